StripColorCodesUtf8 only copes with well-formed UTF-8. When a lead byte is not followed by the continuation bytes it promises, the ordinary characters after it are treated as part of the same character. A colour code or carriage return in that stretch then stays in the result, and a caret in front of such a byte deletes readable letters after it. Damaged text should be stripped sensibly too: a broken sequence should never swallow the characters that follow it. Results for well-formed text must stay as they are. This matters because game texts come from outside and may be damaged.

StripColorCodesUtf8 walks the text one character at a time and asks the local lambda `length` how many bytes each character has. The lambda looks at the first byte only: 0xC0 and above means two bytes, 0xE0 and above three, 0xF0 and above four, and 0xF8 and above counts as a single stray byte. The result is capped by the number of bytes left in the text. Nothing checks that the bytes after the first one are continuation bytes, so the announced length is simply believed.

For valid UTF-8 that is fine. For damaged text it means that a lead byte claims up to three bytes that belong to other characters. The loop tests for a caret and for a carriage return only at the start of each character, so anything inside a claimed stretch escapes both tests and is appended as it stands. The opposite harm occurs when a caret stands in front of the broken byte, because the caret then removes the whole claimed stretch.

Take the bytes K, 0xF6, l, ^, 1, n, which is what a Latin-1 name with an umlaut looks like. At index 1 the present code reads 0xF6 as the start of a four-byte character and takes 0xF6, l, ^ and 1 together. The output equals the input, with the ^1 still in it. With the new length rule 0xF6 is followed by l, which is no continuation byte, so it counts as one byte. The l is then copied, the caret takes the 1, and the output is K, 0xF6, l, n.

The second example is a caret, 0xE4 and then "rot". Today the character after the caret is given three bytes, so 0xE4, r and o all disappear and only "t" remains. Under the new rule the caret takes just the 0xE4 byte, and "rot" survives. A shorter case is 0xC3 followed by a carriage return: today both bytes are copied, whereas afterwards the carriage return is dropped like any other.

The fix is to count the continuation bytes that are really present, up to the number the first byte announces. I split this into three small helpers in an unnamed namespace. IsContinuation tests for the bit pattern 10xxxxxx, AnnouncedLength keeps the present thresholds, and Utf8Length combines the two and never reads past the end. As one lambda this would pack a threshold chain and a loop into the body of the stripping function, which is harder to read than the two lines that actually use the result. Since the helpers are internal to this source file, the public interface stays as it is. They use std::size_t in their signatures, so I include <cstddef> for it directly.

I considered validating UTF-8 strictly, with the narrower ranges for the second byte, overlong forms and surrogates. This function does not need that. Its job is to find carets and carriage returns, and both are ASCII, so the check on continuation bytes is enough to keep them from being hidden. Replacing broken bytes with U+FFFD would be a different feature, and it would alter text that the function is only supposed to strip. Broken bytes are therefore still copied, unless a caret takes them.

For well-formed text the result cannot change, because the continuation bytes present are then exactly those that the first byte announces. A sequence cut off at the end of the text also behaves as before: for a caret followed by 0xE2 and 0x82, both rules give a length of two, and the caret removes everything. A lone continuation byte still counts as one byte. A caret as the last byte is still copied, since the condition `i + n < utf8.size()` is untouched. Utf8Length always returns at least one, so the loop always advances, and that same condition guarantees that the index passed for the character after a caret is valid.

As for callers, the shell form passes the output of GameTextToUtf8 for a selectable encoding straight into this function. Whether that conversion can let malformed bytes through still has to be checked; it probably can if the encoding is already UTF-8 and the bytes are handed on unchanged. Either way the function should be robust by itself, since its parameter is a plain string_view that carries no promise of validity.

A test should pin down the two examples above and the carriage return after a lone 0xC3, each with the exact bytes expected. It should also cover a three-byte lead with only one continuation byte followed by a colour code, because that exercises the partial count rather than the plain fallback to one. Beside these belong a well-formed umlaut after a caret and a sequence truncated at the end of the text, to show that those results stay put.

@@ -1,8 +1,38 @@
 #include "protocol/colorcodes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zelmora {
+
+namespace {
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length a character should have by its first byte (a stray byte is one).
+std::size_t AnnouncedLength(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b >= 0xF8) return 1;
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC0) return 2;
+  return 1;
+}
+
+// The length of the character at i: its first byte and the continuation bytes
+// that really follow, at most as many as announced. A broken sequence ends
+// before the next byte that does not continue it. i must be inside the text.
+std::size_t Utf8Length(std::string_view utf8, std::size_t i) {
+  const std::size_t end = std::min(i + AnnouncedLength(utf8[i]), utf8.size());
+  std::size_t next = i + 1;
+  while (next < end && IsContinuation(utf8[next])) ++next;
+  return next - i;
+}
+
+}  // namespace
 
 const std::array<Rgb, 10>& ColorTable() {
   static const std::array<Rgb, 10> table{{
@@ -47,18 +77,14 @@
 }
 
 std::string StripColorCodesUtf8(std::string_view utf8) {
-  // The length of the character at i by its first byte (a stray byte is one).
-  const auto length = [&](std::size_t i) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    const std::size_t n = b >= 0xF8 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    return std::min(n, utf8.size() - i);
-  };
+  // Carets and carriage returns are looked for at the start of a character
+  // only, so a broken sequence must not claim the bytes after it.
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t n = length(i);
+    const std::size_t n = Utf8Length(utf8, i);
     if (utf8[i] == '^' && i + n < utf8.size()) {
-      i += n + length(i + n);  // the caret and the character it takes
+      i += n + Utf8Length(utf8, i + n);  // the caret and the character it takes
       continue;
     }
     if (utf8[i] != '\r') out.append(utf8.substr(i, n));
